The tests for RyGraphicBase check the fingerprint caches only with values they put there by hand. No test has a page render its own fingerprint, so a fault in what picture matching relies on would pass unseen. Please cover the fingerprint a page makes of itself:
- its size and format, and that the page keeps it
- that it follows the content but not its position, the page size, the resolution or the zoom
- that an empty page has none

The tests should also show when the caches are dropped and when they survive, including undo and redo that leave the page unmodified.

The fingerprint tests so far look at storage and not at the picture itself. In modifiedFlagAndFingerprints the page holds a grey picture whose pixel at (12, 7) must still read 200 after setModified(false), and that value only proves that a planted picture survived. RyGraphicBase also has getImageFingerPrint(), which renders the page, stores the result and returns it. If that function cropped wrongly or forgot to store its result, these tests would still pass.

The header is precise about what the function does. It renders the page at reportedDPI() on transparency, cuts the picture down to the content with a border of FingerprintCropMargin pixels, which is 5, and reduces it to 30 x 30 in Format_ARGB32_Premultiplied. It gives a null picture for a page with nothing drawn. Each of these statements can be tested without knowing how the reduction works.

I do not want to predict single pixels of the 30 x 30 picture. The reduction belongs to another function, and its filtering is probably free to change without breaking the page class. Comparing whole fingerprints with each other is the stronger and safer test. Two pages whose cropped pictures are identical must give identical fingerprints, and two pages with clearly different content must not.

That calls for a page whose content the test can choose. Making the rectangle of TestPage configurable would work, but the crop and thumbnail tests depend on its fixed border of 20 pixels, so I leave it alone. A small subclass, ShapePage, paints a list of rectangles and takes the page size in its constructor. It offsets each rectangle by the top left of the rectangle passed to paint(), so it does not assume that the page is painted at the origin.

The basic content is two upright bars, QRect(20, 20, 30, 60) and QRect(90, 20, 30, 60), with a gap of 40 pixels between them. The content covers 20 to 119 across and 20 to 79 down. With the margin of 5, the cropped picture is 110 x 70. Moved by (50, 10), the bars cover 70 to 169 and 30 to 89, and the crop is again 110 x 70 with the same pixels. The two fingerprints must therefore be equal, and today no test would notice if they were not.

I keep the moved content at least 5 pixels away from the page edges. Whether the margin is clipped or padded when content touches an edge is a separate question, which I would have to check before stating an expectation. The row with the larger page, 400 x 300 with the bars moved by (200, 150), also stays well inside and shows that the empty paper around the content does not count.

For the opposite case I use differences that survive any sensible reduction. Filling the gap gives one solid block of 100 x 60, and dropping the second bar leaves a single bar. The gap takes 40 of the 110 columns of the cropped picture, roughly 11 of the 30 columns after reduction, so a fingerprint with the gap cannot reasonably equal one without it. Slight differences, such as a shift of one pixel in a bar's width, would depend on the filter, so I leave them out.

Resolution and zoom need their own table. The fingerprint is rendered at reportedDPI(), and the picture factor is the resolution divided by reportedDPI(), so the factor is 1 whatever the reported value is. With 72 or 300 in GLOBAL_ReportedDPI, or with 0 where the screen's resolution stands in, the same page must give the fingerprint it gave at 96. setZoom() and setDisplayFactor() only store their numbers, so they must neither drop the cached fingerprint nor alter a new one.

The function is documented to render anew on each call, even with a fingerprint in the cache. To pin that down I plant the grey picture over a real fingerprint and ask again. The result must equal the real one, and the paint counter must have risen. I check only that the counter is larger and not that it rose by exactly one, because the number of passes is not promised.

A page with nothing drawn is tested in two forms. One was never laid out, so it has no reference rectangle. The other had bars, gave a fingerprint, and then lost its bars. In the second form I mark the page modified before asking again, as a real change would, so the check does not depend on whether a null result overwrites an old picture that is still cached.

The dropping of the caches deserves as much care as their making. According to the header, every change passes through deleteCachedImages(), including changes that leave the modified flag clear. That exception is where a regression could hide, because setModified(true) clears the caches by itself and would mask a missing call elsewhere. I therefore call updateAll() and deleteCachedImages() on an unmodified page and require that the cached picture is gone while modified() stays false.

undoMarksOnlyAChange already produces exactly this situation. The first Undo brings `shown` back from 6 to 5 and leaves the page unmodified, and the present lines check only those two facts. With the caches filled beforehand, the same Undo must also leave fingerprintValues() empty and fingerprintPicture() null, with modified() still false. The last Redo, which takes `shown` to 6 again, gets the same treatment.

The reverse matters too, because needless dropping would make picture matching recompute for nothing. On an empty stack, Undo and Redo only beep, so after the first beep one more call of each brings m_beeps to 3 and both caches must still be filled. Without any stack the calls do nothing at all, and the caches must survive there as well. The check after setModified(false) also becomes sharper: the values must still be exactly 1, 2, 3, not merely present.

No existing check goes away or becomes weaker, and the program itself stays as it is. The opening comment speaks of two page classes, so it has to mention the third. ShapePage needs QVector, and std::as_const from the utility header keeps the loop over its list from detaching it. cleanup() resets GLOBAL_ReportedDPI to 0 after each row, so the resolution table leaves nothing behind for later tests.

@@ -1,6 +1,7 @@
 /*
- * Checks RyGraphicBase through two small page classes, one that paints a known rectangle and one
- * that also reports its content as a number. Because the painted shape is known, sizes, crop
+ * Checks RyGraphicBase through three small page classes: one that paints a known rectangle, one
+ * that also reports its content as a number, and one that paints the rectangles it is given, for
+ * the picture fingerprints. Because the painted shapes are known, sizes, crop
  * rectangles and single pixels can be computed by hand and compared. A paint counter tells a
  * cached picture from a fresh one, and signal spies with a beep counter tell what undo and redo
  * did. The tests share the global resolution, which init() sets to 96 and cleanup() puts back to
@@ -18,8 +19,10 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
+#include <QVector>
 
 #include <optional>
+#include <utility>
 
 // A page that draws a filled blue rectangle 20 page pixels inside its
 // reference rectangle, and can fill the fingerprint caches as the picture
@@ -60,9 +63,34 @@
     int content = 1;
 };
 
+// A page that draws the blue rectangles it is given, in page pixels, so that
+// a test can move, add or remove content and compare the fingerprints.
+class ShapePage : public TestPage
+{
+public:
+    explicit ShapePage(const QVector<QRect>& shapes, QSize size = QSize(200, 100))
+        : parts(shapes)
+    {
+        setReferenceRect(QRect(QPoint(0, 0), size));
+    }
+    void paint(QPainter* painter, QRect rect) override
+    {
+        ++paints;
+        for (const QRect& part : std::as_const(parts))
+            painter->fillRect(part.translated(rect.topLeft()), QColor(0, 0, 255));
+    }
+    QVector<QRect> parts;
+};
+
+// Two upright bars with a gap of 40 page pixels between them, moved by `offset`.
+static QVector<QRect> twoBars(QPoint offset = QPoint(0, 0))
+{
+    return { QRect(20, 20, 30, 60).translated(offset), QRect(90, 20, 30, 60).translated(offset) };
+}
+
 // The document page base: modified flag and fingerprint caches, undo and redo
-// through the page's stack, pictures at a resolution, cropping and
-// thumbnails.
+// through the page's stack, pictures at a resolution, cropping, thumbnails
+// and the fingerprint a page makes of itself.
 class TestGraphicBase : public QObject
 {
     Q_OBJECT
@@ -86,6 +114,13 @@
     void transparentCropKeepsTheMargin();
     void whiteCrop();
     void cachedImageAndThumbnail();
+    void fingerprintIsMadeAndKept();
+    void fingerprintFollowsTheContent_data();
+    void fingerprintFollowsTheContent();
+    void fingerprintIgnoresResolutionAndZoom_data();
+    void fingerprintIgnoresResolutionAndZoom();
+    void fingerprintOfNothingIsNull();
+    void fingerprintDroppedByAChange();
 
 private:
     int m_beeps = 0;
@@ -120,6 +155,9 @@
     QCOMPARE(page.displayFactor(), 1.0);
     QCOMPARE(page.undoStack(), nullptr);
     QCOMPARE(page.report(), QString());
+    // No fingerprint is there before one is asked for.
+    QVERIFY(page.fingerprintValues().isEmpty());
+    QVERIFY(page.fingerprintPicture().isNull());
 
     page.createUndo();
     RyUndo* second = page.createUndo(); // the first is deleted (no leak)
@@ -145,8 +183,11 @@
     // was marked modified, and kept when it was marked unmodified.
     QCOMPARE(page.fingerprintValues().isEmpty(), modified);
     QCOMPARE(page.fingerprintPicture().isNull(), modified);
-    if (!modified)
+    if (!modified) {
+        const QVector<quint16> filled = { 1, 2, 3 };
+        QCOMPARE(page.fingerprintValues(), filled);
         QCOMPARE(qGray(page.fingerprintPicture().pixel(12, 7)), 200);
+    }
 }
 
 void TestGraphicBase::undoAndRedo()
@@ -206,6 +247,13 @@
     QVERIFY(!undo->isUndoOpen());
     QCOMPARE(undo->GetNumUndo(), 0);
     QVERIFY(!page.modified());
+    // Nothing changed, so the fingerprint caches stay usable, after Redo as after Undo.
+    page.fillFingerprints();
+    page.Undo();
+    page.Redo();
+    QCOMPARE(m_beeps, 3);
+    QVERIFY(!page.fingerprintValues().isEmpty());
+    QVERIFY(!page.fingerprintPicture().isNull());
 }
 
 // Undo and redo mark the page modified when they change its content, and
@@ -224,11 +272,16 @@
         ++*field;
         undo->CloseNew();
     }
+    page.fillFingerprints();
     // Undo takes the latest group first, so this one restores `shown` and the page stays
     // unmodified.
     page.Undo();
     QCOMPARE(shown, 5);
     QVERIFY(!page.modified());
+    // The page may look different all the same, so the fingerprint caches go even with the flag
+    // clear.
+    QVERIFY(page.fingerprintValues().isEmpty());
+    QVERIFY(page.fingerprintPicture().isNull());
     page.Undo();
     QCOMPARE(page.content, 1);
     QVERIFY(page.modified());
@@ -238,8 +291,11 @@
     QCOMPARE(page.content, 2);
     QVERIFY(page.modified());
     page.setModified(false);
+    page.fillFingerprints();
     page.Redo();
     QCOMPARE(shown, 6);
+    QVERIFY(page.fingerprintValues().isEmpty());
+    QVERIFY(page.fingerprintPicture().isNull());
     QVERIFY(!page.modified());
 }
 
@@ -248,9 +304,12 @@
     TestPage page;
     countBeeps(&page, m_beeps);
     QSignalSpy stateChanged(&page, &RyGraphicBase::stateChanged);
+    page.fillFingerprints();
     // With no stack at all the call is silent, while an existing but empty stack beeps.
     page.Undo();
     page.Redo();
+    QVERIFY(!page.fingerprintValues().isEmpty());
+    QVERIFY(!page.fingerprintPicture().isNull());
     QCOMPARE(m_beeps, 0);
     QCOMPARE(stateChanged.count(), 0);
 }
@@ -430,6 +489,125 @@
     QCOMPARE(page.thumb(30, 30)->size(), QSize(30, 30));
 }
 
+// The fingerprint is the page cut down to its content and reduced to 30 x 30. How a single pixel
+// comes out of the reduction is not the page's promise, so these tests compare whole fingerprints
+// with each other.
+void TestGraphicBase::fingerprintIsMadeAndKept()
+{
+    TestPage page;
+    page.setReferenceRect(QRect(0, 0, 200, 100));
+    const QImage made = page.getImageFingerPrint();
+    QCOMPARE(made.size(), QSize(30, 30));
+    QCOMPARE(made.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(page.fingerprintPicture(), made);
+    // Looking at a page does not change it.
+    QVERIFY(!page.modified());
+
+    // A picture already in the cache is not handed out: the page is painted again and the new
+    // fingerprint takes the place of the old one.
+    page.fillFingerprints();
+    QVERIFY(page.fingerprintPicture() != made);
+    const int paints = page.paints;
+    QCOMPARE(page.getImageFingerPrint(), made);
+    QVERIFY(page.paints > paints);
+    QCOMPARE(page.fingerprintPicture(), made);
+}
+
+void TestGraphicBase::fingerprintFollowsTheContent_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QVector<QRect>>("parts");
+    QTest::addColumn<bool>("same");
+    // All content stays more than the crop margin of 5 away from the page's edges, so the cropped
+    // picture of the two bars is 110 x 70 wherever they stand.
+    QTest::newRow("the same bars") << QSize(200, 100) << twoBars() << true;
+    QTest::newRow("bars moved") << QSize(200, 100) << twoBars(QPoint(50, 10)) << true;
+    QTest::newRow("bars on a larger page") << QSize(400, 300) << twoBars(QPoint(200, 150)) << true;
+    QTest::newRow("gap filled") << QSize(200, 100) << QVector<QRect> { QRect(20, 20, 100, 60) } << false;
+    QTest::newRow("one bar only") << QSize(200, 100) << QVector<QRect> { QRect(20, 20, 30, 60) } << false;
+}
+
+void TestGraphicBase::fingerprintFollowsTheContent()
+{
+    QFETCH(QSize, size);
+    QFETCH(QVector<QRect>, parts);
+    QFETCH(bool, same);
+    ShapePage bars(twoBars());
+    ShapePage other(parts, size);
+    const QImage expected = bars.getImageFingerPrint();
+    const QImage fingerprint = other.getImageFingerPrint();
+    QCOMPARE(expected.size(), QSize(30, 30));
+    QCOMPARE(fingerprint.size(), QSize(30, 30));
+    QCOMPARE(fingerprint == expected, same);
+}
+
+void TestGraphicBase::fingerprintIgnoresResolutionAndZoom_data()
+{
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("displayFactor");
+    // With 0 the resolution of the primary screen stands in.
+    QTest::newRow("before the first paint") << 0 << 1.5 << 1.0;
+    QTest::newRow("72 dots per inch") << 72 << 1.5 << 1.0;
+    QTest::newRow("300 dots per inch") << 300 << 1.5 << 1.0;
+    QTest::newRow("zoomed in") << 96 << 4.0 << 1.0;
+    QTest::newRow("other display factor") << 96 << 1.5 << 0.25;
+}
+
+void TestGraphicBase::fingerprintIgnoresResolutionAndZoom()
+{
+    QFETCH(int, reported);
+    QFETCH(double, zoom);
+    QFETCH(double, displayFactor);
+    ShapePage page(twoBars());
+    const QImage expected = page.getImageFingerPrint(); // at the 96 of init()
+    QCOMPARE(expected.size(), QSize(30, 30));
+    GLOBAL_ReportedDPI = reported;
+    page.setZoom(zoom);
+    page.setDisplayFactor(displayFactor);
+    // How the page is shown neither drops the fingerprint nor alters a new one.
+    QCOMPARE(page.fingerprintPicture(), expected);
+    QCOMPARE(page.getImageFingerPrint(), expected);
+}
+
+void TestGraphicBase::fingerprintOfNothingIsNull()
+{
+    TestPage never; // without a reference rectangle
+    QVERIFY(never.getImageFingerPrint().isNull());
+    QVERIFY(never.fingerprintPicture().isNull());
+
+    // A page that lost its content has no fingerprint any more.
+    ShapePage page(twoBars());
+    QVERIFY(!page.getImageFingerPrint().isNull());
+    page.parts.clear();
+    page.setModified(true);
+    QVERIFY(page.getImageFingerPrint().isNull());
+    QVERIFY(page.fingerprintPicture().isNull());
+}
+
+void TestGraphicBase::fingerprintDroppedByAChange()
+{
+    ShapePage page(twoBars());
+    const QImage bars = page.getImageFingerPrint();
+    QVERIFY(!bars.isNull());
+    // Both calls drop it without marking the page modified.
+    page.updateAll();
+    QVERIFY(page.fingerprintPicture().isNull());
+    page.getImageFingerPrint();
+    page.deleteCachedImages();
+    QVERIFY(page.fingerprintPicture().isNull());
+    QVERIFY(!page.modified());
+
+    // New content gives another fingerprint, and the old content gives the old one back.
+    page.parts = QVector<QRect> { QRect(20, 20, 100, 60) };
+    page.setModified(true);
+    QVERIFY(page.getImageFingerPrint() != bars);
+    page.parts = twoBars();
+    page.updateAll();
+    QVERIFY(page.fingerprintPicture().isNull());
+    QCOMPARE(page.getImageFingerPrint(), bars);
+}
+
 // The macro supplies main() with an application object, which the screen query above needs. The
 // moc file is included below because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(TestGraphicBase)
